The user account tests report in detail what a login through Log_In says and who is current afterwards, but not what a wrong password does in Check_Password, which asks the current user again. They should show that such a user stays current, waits as after a failed login, and starts from one second again once the right password was given. They should also pin down Is_Known_User after opening, after entering and for an unknown key, and that Enter_As is refused after a secure database is reopened. Otherwise a regression there could go unnoticed.

The fixture's Try moves the test clock on, calls Log_In, turns the result into a message through Login_Fault and appends a slash and the current user's name. That makes a login readable as one string, but the helper is tied to Log_In. Check_Password returns the same TLogin and promises the same growing wait, with the difference that the current user stays current. Try cannot express that case, so a test of a wrong password there would have to assemble the message and the name by itself.

I want the same kind of string for both calls, so I take the part that formats the result out of Try and put it into a static helper, Outcome, which takes a TLogin. Try keeps its signature, its clock arithmetic and its result, and a second helper, Check, does the same with Check_Password. The alternative is a flag or an empty name on Try that selects the other call. I decide against it because a login with an empty name is a legitimate input to Log_In, and the calls in the tests would become harder to read. Copying the formatting into Check would also work, but then the two strings could drift apart.

For existing callers nothing moves. Try("Ann", "") on the reopened secure database gives "Wrong. Try again in 1 second./" today, with nothing after the slash because nobody is logged in, and it gives exactly that through Outcome as well. The argument Log_In(...) is evaluated before the body of Outcome runs, so User_Key is still read after the login has had its effect. This order matters, because a successful login changes the name behind the slash.

The new test needs a current user without a login, so it reopens the database without making it secure and calls Enter_As(ann). Check("x") then gives "Wrong. Try again in 1 second./Ann": the message equals that of a failed login, but the name shows that Ann stays current. Check(Right) at the same moment gives "After wrong passwords, try again in 1 second./Ann", since a try during the wait is not looked at. One second later another wrong password gives 2 seconds, and after those 2 seconds the right one gives "/Ann".

The last step of that sequence is one more wrong password straight after the accepted one. It has to say 1 second again, not 4, which shows that success clears the count for Check_Password too. I prefer this to reading the Failures column, because it checks what the user experiences and does not depend on how the count is stored. I leave out whether failures from Check and Try add up to one count; that is probably so, but the declarations do not spell it out.

Is_Known_User says whether the current user is one of the database, or whether the database has no users. Opening a database that has users leaves nobody current, even where no passwords are asked for, so the function must be false right after Reopen and true after Enter_As(ann). Setting the key to "x", which belongs to no user, must make it false again. The case of a database without users stays out of this test, because every user here is added by the fixture and removing them all would distract from its subject.

Enter_As makes a user current without a password, which must not work where passwords are asked for. The test on the doubling wait already makes the database secure and reopens it, so that is the natural place to expect false from Enter_As(ann) and from Is_Known_User. Both come before the first Try, whose expected string ends in a bare slash and so confirms once more that the refused call left nobody current. Neither call is a password try, so the first wait should still be 1 second, as that line expects.

The steps of the clock are whole waits of 1 and 2 seconds, divided by 86,400 as in Try, so Check needs no tolerance of its own. The comment at the top of the file describes what Try reports, and it should name Check beside it, since a reader meets both in the fixture. No declaration in any header has to change: Login.h already offers all three functions, and the file includes it.

@@ -4,7 +4,8 @@
  * passwords, and the rules for passwords and their hashes. The fixture adds Ann and Bert in one
  * update and gives Ann a password. Said runs one change in its own update and returns the message
  * it gives, which is empty when the change was accepted. Try logs in against the test clock and
- * reports both the message and who is current afterwards.
+ * reports both the message and who is current afterwards; Check does so for the password of the
+ * current user, who stays it.
  */
 #include <functional>
 
@@ -34,15 +35,24 @@
     return said;
   }
   /// What a try says; who is the current user then stands behind it.
+  static std::string Outcome(const TLogin& login) {
+    // Login_Fault puts the given text in front of the message for a wrong password, as in "Wrong.
+    // Try again in 1 second.".
+    const std::string said = Login_Fault(login, "Wrong.");
+    // After the slash comes the current user's name. It is empty when nobody is logged in, as
+    // after a secure database is reopened.
+    return said + "/" + Account_Of(User_Key()).Name;
+  }
+  /// The outcome of logging in, so many seconds later.
   std::string Try(const std::string& name, const std::string& password, double later = 0) {
     // The clock counts in days, so a wait in seconds is divided by 86,400.
     seams.Clock.Value += later / 86'400;
-    // Login_Fault puts the given text in front of the message for a wrong password, as in "Wrong.
-    // Try again in 1 second.".
-    const std::string said = Login_Fault(Log_In(name, TSecret(password)), "Wrong.");
-    // After the slash comes the current user's name. It is empty when nobody is logged in, as
-    // after a secure database is reopened.
-    return said + "/" + Account_Of(User_Key()).Name;
+    return Outcome(Log_In(name, TSecret(password)));
+  }
+  /// The same for the password of the current user.
+  std::string Check(const std::string& password, double later = 0) {
+    seams.Clock.Value += later / 86'400;
+    return Outcome(Check_Password(TSecret(password)));
   }
   // One + or - for the permissions flag, then one for the secure flag.
   static std::string Flags() { return std::string(DB_Permissions ? "+" : "-") + (DB_Secure ? "+" : "-"); }
@@ -174,6 +184,9 @@
 TEST_F(Users, A_Wrong_Password_Doubles_The_Wait_For_All_Programs_And_A_Right_One_Ends_It) {
   ASSERT_EQ(Said([] { return Set_Secure(true); }), "");
   database.Reopen();
+  // Nobody is current now, and nobody gets in without a password.
+  EXPECT_FALSE(Enter_As(ann));
+  EXPECT_FALSE(Is_Known_User());
   // An empty password is wrong too and starts a 1 second wait.
   EXPECT_EQ(Try("Ann", ""), "Wrong. Try again in 1 second./");
   // The right password during the wait is refused without being checked.
@@ -207,6 +220,24 @@
   EXPECT_EQ(Try("Nobody else", Right), "Wrong. Try again in 15 minutes./Ann");
   // After more than a day, the wait for Nobody starts again at 1 second.
   EXPECT_EQ(Try("Nobody", Right, 86'401), "Wrong. Try again in 1 second./Ann") << "forgotten after a day";
+}
+
+TEST_F(Users, The_Current_User_Stays_It_After_A_Wrong_Password_But_Has_To_Wait) {
+  database.Reopen();
+  // A database with users opens with nobody current, also where no password is asked for.
+  EXPECT_FALSE(Is_Known_User());
+  EXPECT_TRUE(Enter_As(ann));
+  EXPECT_TRUE(Is_Known_User());
+  EXPECT_EQ(Check("x"), "Wrong. Try again in 1 second./Ann");
+  // The right password is not looked at during the wait.
+  EXPECT_EQ(Check(Right), "After wrong passwords, try again in 1 second./Ann");
+  EXPECT_EQ(Check("x", 1), "Wrong. Try again in 2 seconds./Ann");
+  EXPECT_EQ(Check(Right, 2), "/Ann");
+  // The right password has ended the doubling, so the next wait is the shortest again.
+  EXPECT_EQ(Check("x"), "Wrong. Try again in 1 second./Ann");
+  // A key that no user has, as after the user was removed.
+  Set_User_Key("x");
+  EXPECT_FALSE(Is_Known_User());
 }
 
 TEST_F(Users, A_Password_Is_Hashed_Anew_When_It_Shall_Cost_More_And_Counted_Or_Not_Tried) {
